When several speech modules have a Japanese voice, the search always settles on the first one it meets, beginning with the default module. A user who prefers another module, or has one that is slow to answer, has no say in this. Let users name the modules to try for Japanese, best first and separated by commas, in the environment variable `JAPANESE_SPEECH_MODULES`. Other modules are then not searched, and eSpeak's stay left out even if named. Warn about a named module that the service does not offer or that yields no Japanese voice. Without the variable, the search works as today.

The reply to `LIST OUTPUT_MODULES` becomes `m_candidates` as it is. The default module moves to the front if it is in the list, and eSpeak's modules are dropped. `searchNext()` then takes the candidates in that order. As soon as `hasJapaneseVoice` accepts a voice list, that module becomes `m_better` and the remaining candidates are cleared. So the result depends on the default module and on the order in which the service happens to list the others, and nothing in this code takes the user's preference into account.

That matters because having a Japanese voice says nothing about how good it is. A mediocre module that comes early hides a better one behind it. A module that is slow to list its voices also costs time on each search that reaches it, and the only exclusion here is the fixed `isESpeak` filter.

I considered a list of modules to exclude, but that only solves the second problem, and the user would still depend on the service's order for the rest. An ordered list of modules to try covers both: it expresses a preference, and whatever it omits is never asked for its voices during the search. An environment variable suits this because the choice is only needed where the candidates are built and where their voice lists are checked, and the class's interface can stay as it is. `SpeechDispatcher` keeps calling `select()` with the same callback.

I put the ordering into a helper, `searchOrder`, which gets the offered modules and the default. If nothing is chosen, it does what the present lines do: it copies the list, moves the default to the front and filters out eSpeak's modules. If there is a choice, it walks through the chosen names and keeps those that the service offers. The eSpeak filter applies in both cases, since naming such a module does not make its voice read kanji or its list any shorter. The names are compared exactly, just as the default is compared with the list today.

Suppose the service offers `alpha`, `espeak-ng`, `beta` and `gamma`, the default is `alpha`, and all three modules other than eSpeak's have a Japanese voice. The present lines give the candidates `alpha`, `beta`, `gamma`, and `alpha` wins. With `JAPANESE_SPEECH_MODULES` set to `gamma, beta`, the candidates are `gamma`, `beta`, and `gamma` wins without `alpha` being asked. With the value `delta,beta`, there is a warning that `delta` is not offered, and `beta` is the only candidate.

The parsing has to be forgiving, because people type such values by hand. Spaces around a name are trimmed, empty parts are skipped, and a repeated name counts once, so that a module is not asked twice. A variable that is unset, empty or made up of commas and spaces yields no names, and the search then behaves as it does without a choice. If names are given but none of them is usable, the candidate list is empty. `searchNext()` should then end the search without a better module, which probably means that the default is used, as when no module has a Japanese voice today.

A choice that is silently ignored would be hard to understand, hence the two warnings. The first comes from `searchOrder` for a name that is not offered. I use a plain loop there instead of a `removeIf` predicate that logs, because a predicate may be called more than once for the same element. The second comes from the voice list reply, when a chosen module is not accepted. The voice check itself stays in force for chosen modules: the limit `maxVoices` also catches lists that are not the module's own, and being named by the user does not make such a list trustworthy.

A test should set the variable and pin down which modules are asked for voices and in what order, including a name with spaces, a repeated name, an unknown name and one of eSpeak's modules. Another should leave the variable empty and expect the default first, followed by the others in the service's order. A module that the user configured in the service for Japanese is meant to take precedence over the search according to the class's description, and I leave that alone.

@@ -1,6 +1,7 @@
 #include "JapaneseVoice.h"
 
 #include <QtDebug>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace kova {
@@ -24,6 +25,40 @@
 bool hasJapaneseVoice(const Lines &voices) {
     constexpr qsizetype maxVoices = 2000;
     return voices.size() <= maxVoices && std::any_of(voices.begin(), voices.end(), isJapanese);
+}
+
+// The modules that the user wants to be tried for Japanese, the best first. Empty if there is no choice.
+Lines chosenModules() {
+    Lines chosen;
+    const Lines names = qgetenv("JAPANESE_SPEECH_MODULES").split(',');
+    for (const QByteArray &name : names) {
+        const QByteArray module = name.trimmed();
+        if (!module.isEmpty() && !chosen.contains(module)) {
+            chosen.append(module);
+        }
+    }
+    return chosen;
+}
+
+// The chosen modules among those offered, else all of them with the default first; never eSpeak's.
+Lines searchOrder(const Lines &offered, const QByteArray &defaultModule) {
+    Lines order;
+    const Lines chosen = chosenModules();
+    for (const QByteArray &module : chosen) {
+        if (offered.contains(module)) {
+            order.append(module);
+        } else {
+            qWarning().noquote() << "the speech service does not offer the module" << module;
+        }
+    }
+    if (chosen.isEmpty()) {
+        order = offered;
+        if (order.removeOne(defaultModule)) {
+            order.prepend(defaultModule);
+        }
+    }
+    order.removeIf(isESpeak);
+    return order;
 }
 
 QByteArray valueOf(int code, const Lines &lines) {
@@ -51,11 +86,7 @@
     m_connection.command("GET OUTPUT_MODULE",
                          [this](int code, const Lines &lines) { m_default = valueOf(code, lines); });
     m_connection.command("LIST OUTPUT_MODULES", [this](int, const Lines &modules) {
-        m_candidates = modules;
-        if (m_candidates.removeOne(m_default)) {
-            m_candidates.prepend(m_default);
-        }
-        m_candidates.removeIf(isESpeak);
+        m_candidates = searchOrder(modules, m_default);
         searchNext();
     });
 }
@@ -71,6 +102,8 @@
         if (hasJapaneseVoice(voices)) {
             m_better = module;
             m_candidates.clear();
+        } else if (chosenModules().contains(module)) {
+            qWarning().noquote() << "found no Japanese voice for the speech module" << module;
         }
         searchNext();
     });
